The backend tests check that a node with a single peer can copy a finished chain through that peer, but not that a node in the middle passes on fresh traffic. We want a test with three nodes in a row. A block mined at one end must reach the far end as a newly announced block, and transactions must cross in both directions. Without this, broken forwarding could go unnoticed.

The late-joiner test ends by comparing the top hash of `c` with that of `a`, which proves that C obtained a copy of the chain. That is catch-up, and a node can serve old blocks to a newcomer while failing to announce new ones. The backend is meant to broadcast the blocks it mined or discovered, and the transactions its pool accepted, to peers that do not know them yet. A middle node is where the "discovered" half matters, because B mines nothing and can only pass on what it hears.

I want a separate case and not more assertions in the late-joiner test. That test is about bulk sync, and forwarding needs only a few blocks. Three blocks at A are enough: B names A as its boot node, C names B, and I wait for height 3 at B and then at C. C is told only about B, and node finding is disabled in these nodes, so anything C receives from A has to come through B.

The awkward part is the pool request. A backend asks its very first peer for that peer's pool one second after connecting. If I add a transaction at A too early, C may get it from B in the reply to that request, and the test would pass even with forwarding broken. So I preload one transaction into B's pool before B starts. Preloading raises no event, so B does not announce it, and C should see it only through its own pool request. Once C holds `Transfer(1)`, that request has been answered and can no longer hide a missing relay.

After that, one block mined at A takes A from height 3 to 4. I expect C to reach 4 with the same top hash as A, and with the origin mark "discover". The mark matters because the height alone would also be satisfied by a block fetched through sync. Then `Transfer(2)` is accepted by A's pool and must appear at C, and `Transfer(3)` is accepted by C's pool and must appear at A. The two directions are worth checking separately, since B dialled A but was dialled by C, so B forwards once to a peer that called it and once to a peer it called itself.

Pool sizes are a poor signal here. A probably asks B for its pool too, so the preloaded transaction may turn up at A at a moment the test does not control, and a count would then say little about which transaction arrived. I therefore give `Node` a small lookup, `Pooled`, that compares hashes. It cannot compare pointers, because a transaction received from a peer is a different object from the one the test created. The waits use `Eventually` with the same kind of deadlines, as nothing arrives synchronously. The production code needs no change.

@@ -74,6 +74,13 @@
             ASSERT_FALSE(backend->Engine().InsertBlock(block, origin));
         }
     }
+    // Compares hashes, because a transaction received from a peer is a different object.
+    bool Pooled(const TransactionPtr& wanted) const {
+        for (const TransactionPtr& held : pool.Contents()) {
+            if (held->Hash() == wanted->Hash()) return true;
+        }
+        return false;
+    }
     // The system-chosen port is read after Start, before the next node is built from it.
     uint16_t Port() { return backend->P2P().ListenPort(); }
 
@@ -151,6 +158,35 @@
     EXPECT_EQ(c.Top()->Hash(), a.Top()->Hash());
 }
 
+TEST(BackendTest, AMiddleNodeRelaysNewBlocksAndTransactionsBetweenItsPeers) {
+    Node a("node-a");
+    a.Append(3, core::interfaces::kOriginSync);
+    ASSERT_FALSE(a.backend->Start());
+    Node b("node-b", a.Port());
+    // Preloading raises no event, so C can get this one only by asking B for its pool.
+    const TransactionPtr preloaded = Transfer(1);
+    b.pool.Preload({preloaded});
+    ASSERT_FALSE(b.backend->Start());
+    ASSERT_TRUE(Eventually([&] { return b.Height() == 3; }, 20s)) << b.Height();
+    Node c("node-c", b.Port());
+    ASSERT_FALSE(c.backend->Start());
+    ASSERT_TRUE(Eventually([&] { return c.Height() == 3; }, 20s)) << c.Height();
+    // C's pool request is answered from here on, so it cannot stand in for a relay below.
+    ASSERT_TRUE(Eventually([&] { return c.Pooled(preloaded); }, 10s));
+
+    a.Append(1, core::interfaces::kOriginMining);
+    ASSERT_TRUE(Eventually([&] { return c.Height() == 4; }, 10s)) << c.Height();
+    EXPECT_EQ(c.Top()->Hash(), a.Top()->Hash());
+    EXPECT_EQ(c.Top()->OriginMark(), "discover");
+
+    const TransactionPtr from_a = Transfer(2);
+    ASSERT_FALSE(a.pool.AddTx(from_a));
+    EXPECT_TRUE(Eventually([&] { return c.Pooled(from_a); }, 10s));
+    const TransactionPtr from_c = Transfer(3);
+    ASSERT_FALSE(c.pool.AddTx(from_c));
+    EXPECT_TRUE(Eventually([&] { return a.Pooled(from_c); }, 10s));
+}
+
 TEST(BackendTest, StartGivesTheNetworksErrorWhenThePortIsTaken) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
